The registry stress test accepts any transaction the test knows when a lookup or a listing returns one. A lookup that returned the transaction of another otid, or a listing that named one twice, would pass. Its transactions also outlive every thread, so a hold taken too late on a removed transaction would go unseen by the sanitizers.

Under load, the test should fail when a transaction comes back for the wrong otid or twice in one listing. It should also run with transactions that end with their last hold, including holds that outlast the registry.

The concurrent test has eight threads working on 48 shared otids, and it judges what the registry hands out with the `known` lambda. That lambda walks `controls` and returns true if the pointer is any of its elements. There is one element per thread, and a thread enters that same element under whichever otid it draws. A returned pointer therefore tells me which thread entered it, but nothing about the otid it was entered under.

That leaves the registry's main promise unchecked under load. `find_transaction` is documented to return the transaction entered under the given otid. A lookup that landed on a neighbour in the same bucket, perhaps because a concurrent removal shifted the entries, would still return one of the eight elements. `known` would say true and `bad` would stay at 0.

Take a concrete case. Thread 2 looks up key 5 and wrongly gets the entry that thread 3 made under key 9. Today the pointer is `&controls[3]`, so the check passes. If `controls` has one element per thread and key, thread 3 enters element 3 * 48 + 9, which is 153, under key 9. Its key is 153 % 48, so the result is 9 where 5 was asked for, and `bad` goes up by one.

The listing has the same weakness. It checks that the snapshot has at most 48 entries and that each of them is known. If an entry came back twice in a snapshot of ten, both checks would pass. Once a pointer identifies its key, I can mark each key as seen and count a second appearance as bad. An otid can be entered only once, since `add_transaction` refuses one that is already present, so a correct snapshot never repeats a key.

I keep the thread dimension instead of using one transaction per key. With a single transaction per key, every thread would offer the same pointer, and the mix of different transactions competing for one otid would be lost. With `t * kKeys + k` as the index, threads still compete with distinct objects, and the remainder by `kKeys` gives the key.

Finding the key by walking `controls` would now mean up to 384 comparisons per entry, repeated for every entry of every snapshot. The loop stops at a deadline, so slow checking would directly reduce the number of registry operations performed. A `std::unordered_map` from pointer to key, filled before the threads start, avoids that. The threads only call `find` and `end` on it, which is safe to do concurrently. A pointer that is not in the map gives -1, so the old check for an unknown transaction is preserved inside the stricter one.

The second gap is lifetime. The elements of `controls` live in a vector that outlasts the threads, and the test still reads their holds at the end. Suppose `find_transaction` released its lock and only then added the caller's hold. Another thread could remove the entry in between, yet the additions and drops would still balance. The final comparison of `held` with `left` would pass, and AddressSanitizer would have nothing to report because the object is never freed.

To make that mistake visible, the transaction has to be freed by its last hold. I add a separate class for this instead of changing `CountedTransaction`, because the existing checks read `holds()` after the threads have finished and need objects that are still there. The new class deletes itself when its count falls from 1 to 0, and it keeps a shared counter of the instances alive. Its destructor is private, so it cannot be created on the stack by accident.

The counts for one such transaction go like this. It starts at 1, held by the temporary `mine`. The registry's own hold makes it 2, and it is back to 1 when `mine` goes. A find makes it 2, a removal makes it 1, and the finder's drop frees it. If the find took its hold after the lock, the removal could bring the count to 0 first, and the late `_add_ref` would touch freed memory.

Each thread in the new test keeps the result of its last find until it draws another one, and checks the key of the kept transaction just before replacing it. Other threads have usually had time to remove the entry by then, so the read often happens on an object that only finders still hold. I use four keys instead of 48 so that finds and removals meet on the same entry more often. The loop is a fixed 20000 rounds, because snapshots of at most four entries are cheap.

The end of that test needs care about order. After the joins, every hold owned by a thread is gone, so the number alive must equal `size()`. I then take a snapshot and drop the registry's last use. The transactions in the snapshot must all still be alive, since the snapshot has holds of its own. Clearing it must bring the counter to 0, which shows that neither the finds, the snapshots nor the refused insertions leak a hold.

The two loops over `controls` at the end of the existing test have to change as well. They index by thread, which would cover only the first eight of 384 elements and make `held` fall short of `left`. Iterating over the whole vector keeps both checks as strict as they are: one hold per remaining entry before the registry goes, and exactly one hold per transaction afterwards.

The random draws stay in the same order, because the key is still drawn before the operation. The counts of additions and removals, the use count and the bucket count are compared as before. The requirement that some finds succeed is just as safe in the new test: every thread inserts and looks up over only four keys, so a run without a single hit is practically impossible. The registry itself needs no change, since its documented contract already promises everything these checks ask for.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "factory/TransactionRegistry.h"
@@ -33,6 +34,29 @@
  private:
   std::atomic<int> m_holds{1};
 };
+
+// A listed transaction that its last hold frees, on whichever thread that
+// is: one handed out without a hold would be used after its end. `alive`
+// counts those not freed yet.
+class FleetingTransaction final : public ZV_OTS_Vesk_ListedTransaction {
+ public:
+  FleetingTransaction(int key, std::atomic<long>& alive) : m_key(key), m_alive(alive) { ++m_alive; }
+  void _add_ref() override { m_holds.fetch_add(1); }
+  void _remove_ref() override {
+    if (m_holds.fetch_sub(1) == 1) delete this;
+  }
+  CosTransactions::Control_ptr control() override { return CosTransactions::Control::_nil(); }
+  void discard() override {}
+  int key() const { return m_key; }
+
+ private:
+  ~FleetingTransaction() { --m_alive; }
+
+  const int m_key;
+  std::atomic<long>& m_alive;
+  std::atomic<int> m_holds{1};
+};
+
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -50,7 +74,10 @@
   constexpr int kThreads = 8;
   constexpr int kKeys = 48;       // shared by every thread
   constexpr long kOpsPerThread = 40000;
-  std::vector<CountedTransaction> controls(kThreads);
+  // One per thread and key: each is entered under its own key only.
+  std::vector<CountedTransaction> controls(kThreads * kKeys);
+  std::unordered_map<const ZV_OTS_Vesk_ListedTransaction*, int> key_by_transaction;
+  for (int i = 0; i < kThreads * kKeys; ++i) key_by_transaction[&controls[i]] = i % kKeys;
   std::vector<CosTransactions::otid_t> keys;
   for (int k = 0; k < kKeys; ++k) keys.push_back(make_otid(k));
 
@@ -62,20 +89,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(77 + t);
-      auto known = [&](ZV_OTS_Vesk_ListedTransaction* c) {
-        for (const CountedTransaction& k : controls) {
-          if (c == &k) return true;
-        }
-        return false;
+      // The key that `c` belongs to, or -1 when it is none of the test's.
+      auto key_of = [&](const Held& c) {
+        const auto it = key_by_transaction.find(c.get());
+        return it == key_by_transaction.end() ? -1 : it->second;
       };
       for (long n = 0; n < kOpsPerThread; ++n) {
         if (n % 256 == 0 && steady_clock::now() > deadline) break;
-        const CosTransactions::otid_t& key = keys[rng() % kKeys];
+        const int k = static_cast<int>(rng() % kKeys);
+        const CosTransactions::otid_t& key = keys[k];
         switch (rng() % 8) {
           case 0:
           case 1:
           case 2:
-            if (registry->add_transaction(key, &controls[t])) ++added;
+            if (registry->add_transaction(key, &controls[t * kKeys + k])) ++added;
             break;
           case 3:
           case 4:
@@ -88,15 +115,21 @@
             Held c = registry->find_transaction(key);
             if (c) {
               ++found;
-              if (!known(c.get())) ++bad;
+              if (key_of(c) != k) ++bad;
             }
             break;
           }
           default: {
             std::vector<Held> all = registry->get_all_transactions();
             if (all.size() > static_cast<std::size_t>(kKeys)) ++bad;
+            std::vector<bool> seen(kKeys, false);  // no key may come twice
             for (const Held& c : all) {
-              if (!known(c.get())) ++bad;
+              const int listed = key_of(c);
+              if (listed < 0 || seen[listed]) {
+                ++bad;
+              } else {
+                seen[listed] = true;
+              }
             }
           }
         }
@@ -113,10 +146,10 @@
   EXPECT_EQ(registry->bucket_count(), Registry::BUCKET_COUNT);
   const long left = added.load() - removed.load();
   int held = 0;
-  for (int t = 0; t < kThreads; ++t) held += controls[t].holds() - 1;
+  for (const CountedTransaction& c : controls) held += c.holds() - 1;
   EXPECT_EQ(held, left);  // one hold per entry, none leaked by finds and snapshots
   registry->_remove_ref();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(controls[t].holds(), 1);
+  for (const CountedTransaction& c : controls) EXPECT_EQ(c.holds(), 1);
 }
 
 // Many holders drop their last uses at the same moment: the registry is
@@ -142,4 +175,58 @@
   }
 }
 
+// Nobody else keeps the transactions here: once an entry is removed, only
+// the finders' holds and the snapshots' keep its transaction alive.
+TEST(TransactionRegistryStress, HeldTransactionsOutliveTheirEntries) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 4;  // few, so that finds and removals meet
+  std::atomic<long> alive{0}, found{0}, bad{0};
+  auto key_of = [](const Held& c) {
+    return static_cast<const FleetingTransaction*>(c.get())->key();
+  };
+  std::vector<CosTransactions::otid_t> keys;
+  for (int k = 0; k < kKeys; ++k) keys.push_back(make_otid(k));
+  Registry* registry = new Registry();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(177 + t);
+      Held kept;  // from the last find; its entry may be gone since
+      int kept_key = 0;
+      for (int n = 0; n < 20000; ++n) {
+        const int k = static_cast<int>(rng() % kKeys);
+        switch (rng() % 4) {
+          case 0: {
+            Held mine = Held::adopt(new FleetingTransaction(k, alive));
+            registry->add_transaction(keys[k], mine.get());
+            break;
+          }
+          case 1:
+            registry->remove_transaction(keys[k]);
+            break;
+          case 2:
+            if (kept && key_of(kept) != kept_key) ++bad;
+            kept = registry->find_transaction(keys[k]);
+            kept_key = k;
+            if (kept) ++found;
+            break;
+          default:
+            for (const Held& c : registry->get_all_transactions()) {
+              if (key_of(c) < 0 || key_of(c) >= kKeys) ++bad;
+            }
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(alive.load(), static_cast<long>(registry->size()));
+  std::vector<Held> left = registry->get_all_transactions();
+  registry->_remove_ref();  // the last use: only `left` holds them now
+  EXPECT_EQ(alive.load(), static_cast<long>(left.size()));
+  left.clear();
+  EXPECT_EQ(alive.load(), 0);
+}
+
 }  // namespace
